The retry test for the FPGA loader checks the log and the number of status reads, but not what the part receives. A loader that resends a shifted, shortened or bit-reversed stream on a later attempt would still pass. For each of the ten attempts, the test should pin the exact bits clocked into the part: the complete stream, or nothing if the attempt fails before sending. Otherwise a broken retry goes unnoticed.

The retry test builds the expected log, compares it with `fake.log`, and then compares `statusReads` with a computed number. Neither value depends on the data line. `kStream` is {0x80, 0x01, 0xA5}, and its first two bytes are asymmetric, so it looks chosen to reveal a wrong bit order, but these checks never look at the bits. The test therefore has a hole in its logic: it accepts an attempt because the loader says the right things, not because the part got the right data. The contract of `cfg_qam_fpga` is explicit that the bytes go out most significant bit first, in up to ten attempts.

Two examples show the effect. Suppose the part does not report done, and the loader starts its second attempt where the first one left the data pointer. The log lines and the status reads stay the same, so the present checks pass. With the bits compared per attempt, the second string differs from "100000000000000110100101" and the test fails. Now suppose the loader sends the least significant bit first. The part then receives "000000011000000010100101", because 0xA5 reads the same in both directions while the other two bytes do not. The present checks accept that as well, and the new comparison rejects it.

I derive the bits from the recorded steps instead of making the fake's done register depend on them. A fake that refuses a wrong stream would need to know the stream of each test, and it would report only a failed load. A list with one string per attempt shows which attempt went wrong and at which bit. It also ties each opening of the guard to the data that follows it, because a new string begins there.

A data level counts once, at the first rising clock edge after it is written. Clock cycles without new data, such as extra cycles around the stream, therefore add nothing, and a level that is never clocked is not mistaken for a received bit. The data line is bit 0 of its register, so I take the parity of the last decimal digit instead of requiring the value to be exactly 0 or 1. A level left over from one attempt is dropped when the next one begins.

The expectation has to follow the faulty register. If `reg` is `kDone`, the fault shows only after the stream is sent, so all ten strings are complete. For the request and status registers, the first `faultyAttempts` strings are empty: with nine faulty attempts only the tenth string is complete, and with ten faulty attempts every string is empty. This relies on the loader sending no data before the status says that the part is ready, which is how the port's status register is described. The log and status checks stay as they are.

@@ -20,6 +20,30 @@
 constexpr u16 kStart = 0x3C5A;
 constexpr const char* kFile = "/tffs0/K717_QAM/qam.bin";
 const Bytes kStream = {0x80, 0x01, 0xA5};
+// The same as the part must receive it: the most significant bit of each byte first.
+const std::string kStreamBits = "100000000000000110100101";
+
+// The bits that each attempt clocked into the part, one string per attempt. An attempt begins where
+// the guard is opened. A level of the data line counts once, at the first rising clock edge after it
+// is written, so clock cycles without new data add nothing.
+Lines bitsByAttempt(const Lines& steps) {
+  constexpr std::string_view kDataStep = "port3.data=", kClockHigh = "port3.dclk=1";
+  Lines attempts;
+  std::optional<char> level;
+  for (const std::string& step : steps) {
+    if (step == kOpen) {
+      attempts.emplace_back();
+      level.reset();
+    } else if (step.starts_with(kDataStep)) {
+      // The line is bit 0 of the register; the last decimal digit has the same parity.
+      level = (step.back() - '0') % 2 == 0 ? '0' : '1';
+    } else if (step == kClockHigh && level && !attempts.empty()) {
+      attempts.back() += *level;
+      level.reset();
+    }
+  }
+  return attempts;
+}
 
 class Loader : public ModuleTest {
  protected:
@@ -72,6 +96,11 @@
       }
       if (!recovers) log.emplace_back("debug slotNo 3 fpgaCfg->config_protect is 0\r\n");
       EXPECT_EQ(fake.log, log);
+      // An attempt that gets past the status sends the whole stream from its first bit, also if the
+      // part then does not report done. An attempt that fails earlier sends nothing.
+      Lines sent(10, kStreamBits);
+      if (reg != kDone) std::fill_n(sent.begin(), faultyAttempts, std::string{});
+      EXPECT_EQ(bitsByAttempt(fake.steps), sent);
       // Each failed attempt reads the status as often as its row says, and a successful attempt
       // reads it twice. Ten status faults of 0x100 therefore make 100010 reads.
       EXPECT_EQ(statusReads, faultyAttempts * reads + (recovers ? 2 : 0));
